The line memory benchmark does not handle failed runs well. If the server process dies while it is being sent the long line, the harness exception escapes and ends the whole benchmark program, so the remaining cases never run. If the process's peak memory cannot be read, the run still counts as a success and reports a peak of 0, which looks like an excellent result. A run that cannot be measured should show up as an error of its own case, with a reason, and the other cases should still run. Successful runs should report the same counters as today.

The loop in peak_for_line already has a way to report failure. When the first small ping gets no answer, or the long line gets the wrong one, it calls state.SkipWithError and breaks, so that case is marked as failed. Two other kinds of failure bypass this: exceptions from the harness, and a peak that cannot be read.

The exceptions come from TempDir and McpSession, which throw std::runtime_error when a pipe, a spawn or a write fails. Nothing in the loop catches them, and I know of nothing in the benchmark library that would, so they most likely end in std::terminate. This benchmark is especially exposed, because it sends about 50 MB to a process in order to see how much memory it takes. A server killed for using too much memory is a plausible outcome, and it is exactly the outcome that should be recorded against one case.

The unreadable peak fails more quietly. peak_rss_bytes returns 0 when it finds no VmHWM entry, and both calls in the loop store the result unchecked. On Linux this can happen when the process has already exited but has not been waited for, because its status file then has no memory lines. A 0 in a memory benchmark is worse than a missing value, since lower is better and anyone comparing runs would take it for an improvement.

Two examples show the difference. Suppose the server dies after reading half of the long line. Today session.request(line) throws on the next write, with a text that ends in the system's broken pipe message, and the program stops there. With the new handling the same text becomes the error of that case, and the function returns. Now suppose the long line is answered correctly but the process has exited by the time its status is read. Today after becomes 0, the run passes, and the peak and its multiple of the line size are both reported as 0. With the new handling the case fails with "cannot read the peak memory of the server process".

I want a single path for every failure. The harness already signals its own problems by throwing, so the simplest fit is to throw std::runtime_error for the loop's own checks as well, and to catch std::exception once per iteration and pass its text to SkipWithError. The alternative is to keep a SkipWithError and break pair at each check and add two more for the peaks, but the loop would still need a catch for the harness. That would leave two mechanisms side by side. The existing texts, "no answer" and "unexpected answer: " with the first 200 characters, stay as they are.

The zero check goes into a small function, known_peak, which takes the session and either returns a positive number of bytes or throws. Changing peak_rss_bytes itself would be wrong here: its documented contract is to return 0 when the peak cannot be read, and other memory benchmarks probably rely on that. Both readings go through known_peak, because an idle peak of 0 is as false as a final peak of 0.

The catch has to sit inside the loop, around the construction of TempDir and McpSession, so that a failed spawn is covered too. When an exception leaves the try block, both objects are destroyed first: the session waits for its child and the temporary directory is removed before the error is recorded. After recording it I return instead of breaking out, because the counters set after the loop have no meaning for a run without both peaks. SkipWithError takes its own copy of the text, as the present call with a temporary string already requires.

This is a benchmark, so I would check it by hand rather than with a unit test. Building it against a small program that answers the first ping and then exits should give an error for each case and a normal end of the benchmark program. With the real server, the counters should be computed from the same readings, taken at the same moments as now. The comment at the top of the file should also say what happens to a run that cannot be measured.

@@ -2,12 +2,16 @@
 // 50 MB line: a ping whose params (never read) are an array of zeros, of
 // short strings or of small objects. Each run starts a fresh process; the
 // counters give the line size, the process's peak before the line, its peak
-// after the answer and the peak as a multiple of the line size.
+// after the answer and the peak as a multiple of the line size. A run that
+// cannot be measured (a wrong or missing answer, a dead process, an unreadable
+// peak) is reported as an error of its own case; the other cases still run.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/mcp/peak_memory.h"
@@ -20,6 +24,14 @@
 using qv::testing::TempDir;
 
 constexpr std::size_t kLineBytes = 50 * 1000 * 1000;
+
+// The session's peak so far in bytes. Throws when it cannot be read: the 0
+// that peak_rss_bytes gives then would pass for a very good result.
+double known_peak(const McpSession& session) {
+  const double bytes = peak_rss_bytes(session.pid());
+  if (bytes <= 0) throw std::runtime_error("cannot read the peak memory of the server process");
+  return bytes;
+}
 
 std::string ping_line(const char* element) {
   std::string line = R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[)";
@@ -38,21 +50,26 @@
   const std::string line = ping_line(element);
   double before = 0, after = 0;
   for (auto _ : state) {
-    TempDir temp;
-    McpSession session({{"QUORVALENT_HOME", (temp.path() / "home").string()}});
-    // A first small request: the process is up and its own peak is known.
-    if (session.request(R"({"jsonrpc":"2.0","id":0,"method":"ping"})").empty()) {
-      state.SkipWithError("no answer");
-      break;
+    try {
+      TempDir temp;
+      McpSession session({{"QUORVALENT_HOME", (temp.path() / "home").string()}});
+      // A first small request: the process is up and its own peak is known.
+      if (session.request(R"({"jsonrpc":"2.0","id":0,"method":"ping"})").empty()) {
+        throw std::runtime_error("no answer");
+      }
+      before = known_peak(session);
+      std::string answer = session.request(line);
+      if (answer != R"({"id":1,"jsonrpc":"2.0","result":{}})") {
+        throw std::runtime_error("unexpected answer: " + answer.substr(0, 200));
+      }
+      after = known_peak(session);
+      session.finish();
+    } catch (const std::exception& error) {
+      // Also the harness's own failures, such as a write to a process that
+      // died while reading the line. There are no peaks to report then.
+      state.SkipWithError(error.what());
+      return;
     }
-    before = peak_rss_bytes(session.pid());
-    std::string answer = session.request(line);
-    if (answer != R"({"id":1,"jsonrpc":"2.0","result":{}})") {
-      state.SkipWithError(("unexpected answer: " + answer.substr(0, 200)).c_str());
-      break;
-    }
-    after = peak_rss_bytes(session.pid());
-    session.finish();
   }
   state.counters["line_MB"] = static_cast<double>(line.size()) / 1e6;
   state.counters["idle_peak_MB"] = before / 1e6;
